Several inventory-bar tests stop at a count, a scroll target or one x coordinate once a pickup or removal is over. An item left in the wrong slot, off centre or at the wrong size can pass them. Removing an item that lies between two others has no case of its own, and neither does emptying the bar and picking something up again. When the items have come to rest, these tests should check the bar's full layout, and the two missing situations should be covered with each preset, so that a regression in closing gaps shows up.

The bar's promise is a layout: the newest item is in slot 1, the older ones follow at one pitch each, and every parked item is centred in its slot at 50 by 50. The tests I am looking at check parts of that promise at the end of a pickup or removal, and each picks its own part. What I want is one statement of the layout at rest that they can share.

The end of the pickup test shows the limit. After the extra 100 ms, its loop compares the centre x of the older entries with `p.pitch * (before - i + 2)`. That says nothing about y, size or parent for those entries, and with `before` at 0 the loop body does not run at all. I keep the loop, because its `EXPECT_DOUBLE_EQ` is stricter than a tolerance, and put the wider check after it.

The drag test gives a concrete example. Once `bulb1` is removed and `key1` is released, the last check is that `key->x()` equals 160. Suppose `plate` fails to close the gap and stays at 160 instead of moving to 80. The final check still passes, with two items in the same place. With the bar stated as `plate` then `key1` at pitch 80, slot 1 requires a centre of 80, so `plate` at 160 fails.

I split the shared check in two. `expectAtRest` needs only the pitch and takes the items from `invArr`, where index 1 is the oldest and the last index is slot 1. `expectBar` also takes the names, newest first, and checks the count, the order and `slotOf` before it hands over to `expectAtRest`. The split is needed because some tests fill the bar with `collectFirst`, which takes a number, and I do not want to repeat a list of names that the fixture probably owns.

For each entry, `expectAtRest` checks the parent, `vx`, `vy`, the drawn centre and the size. The target and the drawn place have to be checked apart: `vx` is the slot the item belongs to, while the bounds show where it actually stands. I compare the centre and not `x()`, since an item carries a shift from its origin to the centre of its art, and `x()` equals the slot centre only when that shift is zero.

The targets can be compared exactly, because they are a whole slot number times the pitch. The drawn centre and the size come out of matrix and scale arithmetic, so they get a tolerance of 1e-6. For the size I use `bar::kItemSize`, which the bar's header already defines as 50, so the helper does not repeat the number.

The helper is valid only when nothing is moving, so timing matters. A move lasts 500 ms and ends on the following frame, which is why the pickup test already waits a further 100 ms after the landing. I follow the same margin: 601 ms after a tap, and 600 ms or more after a removal that moves items. In the step-back test the clock is already at 501 ms when the strip's target is checked, so another 100 ms is enough.

Removing a middle item deserves its own case because both sides of the gap matter. Take pitch 80 with `bulb2`, `bulb1`, `plate` and `key1` at 80, 160, 240 and 320. When `plate` goes, `key1` has to move to 240 while `bulb2` and `bulb1` keep their places. Removing the newest moves everything that remains, and removing the oldest moves nothing, so neither end shows both behaviours in one call.

The new test therefore removes slot 2 and slot 3 in turn, each with a fresh harness. One millisecond after the call, every remaining item must already have its new target. The newer items must still stand on their slots without a tween, and the older ones must still be drawn beyond their new slots. After a further 600 ms the whole bar is checked by name. That separates a gap that closes smoothly from one that jumps, and it also catches a needless tween on the newer items.

The same test then picks up `stone1` from page `p12`. If the removal left the list out of order or with a hole, the following pickup is where a player would notice it. With `plate` removed at pitch 80, the expected centres are `stone1` at 80, `bulb2` at 160, `bulb1` at 240 and `key1` at 320.

Emptying the bar is the other boundary. A second test removes the newest of three items until none is left and checks the bar after each step. At the end `invArr` must have size 1, since index 0 holds no item, and `expectAtRest` then has nothing to visit. That is why the size comparison in `expectBar` comes first: without it, an empty expectation would accept any bar whose items are correctly laid out. A pickup into the emptied bar must land in slot 1.

The scrolled pickup currently ends right after the tap, with the strip's `x()` and `vx` both at 0. I let the flight finish there and check that `heart1` is in slot 1 of a bar of eleven items, which makes `invArr` 12 entries long, and that the strip is still at 0. In the step-back test, the strip's target alone says nothing about the nine items that remain, so their layout is checked as well, under a trace that names the starting position.

In the test of removal by name, the closing count of 4 would accept the three items in any order. Naming `bulb1`, `plate` and `key1` from slot 1 onwards pins down that neither the drag nor the three calls that found nothing disturbed the order. A failure inside a helper is reported at the helper's own line, so the loops carry a `SCOPED_TRACE` that says which removal or starting position was running.

I considered writing the extra comparisons out in each test, but the slot arithmetic would then be repeated and could differ between copies. I also leave out two removals in quick succession, because I would have to assume how an unfinished move is replaced by the next one. The existing checks all stay, the bar's behaviour is not touched, and the new expectations follow from the slot rules that the header states and the tests already rely on.

@@ -19,6 +19,41 @@
 mh::DisplayObject* strip(Harness& h) { return h.find("invMc/mc"); }
 
 using items::slotOf;
+
+// Checks every item of a bar at rest: its slot's centre as the target, the drawn place and the
+// size. invArr runs from the oldest at index 1 to the newest, which is in slot 1. Call it only
+// once the 0.5 s moves have ended, as the drawn place is compared too. The centre is compared and
+// not x, because the origin of an item's art need not be its middle.
+void expectAtRest(Harness& h, double pitch) {
+    const int n = int(h.rt().invArr.size()) - 1;
+    for (int i = 1; i <= n; ++i) {
+        const int slot = n - i + 1;
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(n));
+        const mh::DisplayObject* item = h.rt().invArr[i].get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), strip(h));
+        EXPECT_EQ(bar::vx(item), slot * pitch);
+        EXPECT_EQ(bar::vy(item), 0);
+        const mh::Point c = item->bounds(strip(h), true).centre();
+        EXPECT_NEAR(c.x, slot * pitch, 1e-6);
+        EXPECT_NEAR(c.y, 0, 1e-6);
+        EXPECT_NEAR(item->width(), bar::kItemSize, 1e-6);
+        EXPECT_NEAR(item->height(), bar::kItemSize, 1e-6);
+    }
+}
+
+// The same for a bar whose items are known, named from slot 1 onwards. A wrong count ends the
+// check at once, since the names would then be compared with the wrong entries.
+void expectBar(Harness& h, double pitch, const std::vector<const char*>& newestFirst) {
+    const int n = int(newestFirst.size());
+    ASSERT_EQ(int(h.rt().invArr.size()), n + 1);
+    for (int slot = 1; slot <= n; ++slot) {
+        const char* name = newestFirst[slot - 1];
+        EXPECT_EQ(h.rt().invArr[n - slot + 1].get(), items::barItem(h, name)) << name;
+        EXPECT_EQ(slotOf(h, name), slot) << name;
+    }
+    expectAtRest(h, pitch);
+}
 
 // Slot n is centred at n * pitch in the strip's own coordinates, counted from 1 for the newest
 // item, and visible is how many slots the window shows at once. With pitch 80, slot 3 sits at x =
@@ -82,6 +117,8 @@
         h.advance(100);  // the moves end on the frame after their 0.5 s
         for (int i = 1; i <= before; ++i)
             EXPECT_DOUBLE_EQ(h.rt().invArr[i]->bounds(strip(h), true).centre().x, p.pitch * (before - i + 2));
+        // The newcomer and the older items together, with their height in the bar and their size.
+        expectAtRest(h, p.pitch);
     }
 }
 
@@ -146,6 +183,13 @@
     // With vx at 0 as well, no distance is left for x to follow.
     EXPECT_EQ(strip(h)->x(), 0);
     EXPECT_EQ(bar::vx(strip(h)), 0);
+    // The flight ends in slot 1 of the strip in its home position, and the ten older items have
+    // each moved one slot on. Entry 0 brings the eleven items to a size of 12.
+    h.advance(601);
+    EXPECT_EQ(strip(h)->x(), 0);
+    EXPECT_EQ(int(h.rt().invArr.size()), 12);
+    EXPECT_EQ(slotOf(h, "heart1"), 1);
+    expectAtRest(h, p.pitch);
 }
 
 TEST_P(BarEachPreset, RemovingTheNewestMovesTheOthersRemovingTheOldestNone) {
@@ -174,6 +218,70 @@
         EXPECT_FALSE(h.stage().isTweening(items::barItem(h, name))) << name;
     }
     EXPECT_EQ(int(h.rt().invArr.size()), 3);
+    expectBar(h, p.pitch, {"bulb1", "plate"});
+}
+
+TEST_P(BarEachPreset, RemovingAMiddleItemMovesOnlyTheOlderOnes) {
+    const Preset p = GetParam();
+    const std::vector<const char*> full = {"bulb2", "bulb1", "plate", "key1"};  // from slot 1
+    for (int gone : {2, 3}) {
+        SCOPED_TRACE(std::string("removed: ") + full[gone - 1]);
+        Harness h(room::gameProfile(p.game));
+        items::startPlay(h);
+        items::collect(h, {"key1", "plate", "bulb1", "bulb2"});
+        h.advance(600);  // no move of the pickups is left over
+        expectBar(h, p.pitch, full);
+
+        h.rt().remove_inv_item(full[gone - 1]);
+        std::vector<const char*> left = full;
+        left.erase(left.begin() + (gone - 1));
+        h.advance(1);
+        // Each item has its new target already. The newer ones stand on it and get no tween, while
+        // the older ones have only just set out from one slot further on.
+        for (int slot = 1; slot <= int(left.size()); ++slot) {
+            const char* name = left[slot - 1];
+            mh::DisplayObject* item = items::barItem(h, name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(bar::vx(item), slot * p.pitch) << name;
+            const double x = item->bounds(strip(h), true).centre().x;
+            if (slot < gone) {
+                EXPECT_NEAR(x, slot * p.pitch, 1e-6) << name;
+                EXPECT_FALSE(h.stage().isTweening(item)) << name;
+            } else {
+                EXPECT_GT(x, slot * p.pitch) << name;
+            }
+        }
+        h.advance(600);
+        expectBar(h, p.pitch, left);
+
+        // The next pickup finds the list closed up and moves all of it one slot on.
+        h.rt().jump("p12");
+        h.tap("stone1");
+        h.advance(601);
+        left.insert(left.begin(), "stone1");
+        expectBar(h, p.pitch, left);
+    }
+}
+
+TEST_P(BarEachPreset, EmptiedBarTakesTheNextItemInSlot1) {
+    const Preset p = GetParam();
+    Harness h(room::gameProfile(p.game));
+    items::startPlay(h);
+    items::collect(h, {"key1", "plate", "bulb1"});
+    std::vector<const char*> left = {"bulb1", "plate", "key1"};
+    // Always the newest goes, so whatever remains moves each time. The last round leaves only
+    // entry 0.
+    while (!left.empty()) {
+        SCOPED_TRACE(std::string("removed: ") + left.front());
+        h.rt().remove_inv_item(left.front());
+        left.erase(left.begin());
+        h.advance(600);
+        expectBar(h, p.pitch, left);
+    }
+    h.rt().jump("p12");
+    h.tap("stone1");
+    h.advance(601);
+    expectBar(h, p.pitch, {"stone1"});
 }
 
 TEST_P(BarEachPreset, RemovalStepsTheStripBackAfter501ms) {
@@ -197,6 +305,12 @@
         EXPECT_EQ(bar::vx(strip(h)), r.scrolled);
         h.advance(1);
         EXPECT_EQ(bar::vx(strip(h)), r.after) << "from " << r.scrolled;
+        // Wherever the strip was, the nine items left close up within it.
+        SCOPED_TRACE("from " + std::to_string(r.scrolled));
+        h.advance(100);
+        EXPECT_EQ(items::barItem(h, "key1"), nullptr);
+        EXPECT_EQ(int(h.rt().invArr.size()), 10);
+        expectAtRest(h, p.pitch);
     }
 }
 
@@ -357,6 +471,9 @@
     h.advance(501);
     EXPECT_NE(items::barItem(h, "bulb1"), nullptr);
     EXPECT_EQ(int(h.rt().invArr.size()), 4);
+    // Neither the drag nor the calls that found nothing have changed the order.
+    h.advance(100);
+    expectBar(h, 80, {"bulb1", "plate", "key1"});
 }
 
 TEST(Removal, ItemHeldByADragGoesToItsNewPlaceWhenParked) {
@@ -374,6 +491,10 @@
     EXPECT_FALSE(h.stage().isTweening(key));
     h.releaseAt({700, 120});
     EXPECT_EQ(key->x(), 160);
+    // plate was parked all along and has moved from slot 2 to slot 1, so the two do not share a
+    // place.
+    h.advance(600);
+    expectBar(h, 80, {"plate", "key1"});
 }
 
 TEST(Hover, ItemsGlowWithTheProfilesGlow) {
